The suite mark test samples only a single spot in the left piece for paint, so a mark that loses either right-hand piece still passes. Make it fail whenever any of the three pieces is left wholly or partly unpainted, at every size it tests.

For each size, the suite mark test checks that some spots are transparent and then reads one pixel, at (16, 32) in view box units, which its comment places inside the left piece. That pixel is the only proof that anything is painted. The transparent spots cannot help, because a missing piece only makes the image emptier. A mark that draws the left piece and skips the other two therefore satisfies the test, although the mark consists of three polygons.

I could add one hand-picked point for each right-hand piece, but such points would repeat knowledge of the outlines and would still miss a piece that is only half filled. `TarnBrandMarkGeometry::allPieces()` already supplies the outlines, so I build a `QPolygonF` from each one and visit the pixels whose centre lies inside it. None of those pixels may have alpha 0. This needs an include for `QPolygonF`.

Edge pixels need care. With antialiasing, which the painting code probably turns on, a pixel on an outline is only partly covered, so demanding alpha 255 there would be wrong. A pixel whose centre is inside should still receive some colour, so I reject only alpha 0. I also require at least one centre inside each piece, because otherwise an outline that contains no centres would pass without checking anything. The light, cool metal tone stays checked by the left piece sample alone, since the gradient and sheen may give other values elsewhere.

At size 64 the scale is 1, so pixel (16, 32) has its centre at (16.5, 32.5). At size 28 the scale is 0.4375, and pixel (0, 0) has its centre at about (1.14, 1.14). Take a mark that paints only the left piece: today the sampled pixel has alpha 255 and the test passes. With the new check, `clear` equals `inside` for both right-hand pieces, so the expectation of 0 fails and reports the size and the piece index. A fully painted mark gives `clear` equal to 0 for all three pieces.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <functional>
 #include <vector>
@@ -118,6 +119,25 @@
       EXPECT_EQ(image.pixelColor(int(point.x() * scale), int(point.y() * scale)).alpha(), 0)
           << size << " at " << point.x() << "," << point.y();
     }
+    // Every piece is painted all over: no pixel whose centre lies inside its outline stays clear.
+    const auto& pieces = TarnBrandMarkGeometry::allPieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      QPolygonF outline;
+      for (const QPointF& corner : *pieces[i]) outline.append(corner);
+      int inside = 0;
+      int clear = 0;
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          const QPointF centre((x + 0.5) / scale, (y + 0.5) / scale);
+          if (!outline.containsPoint(centre, Qt::OddEvenFill)) continue;
+          ++inside;
+          // Only alpha 0 counts as clear, since pixels on the outline may be partly covered.
+          if (image.pixelColor(x, y).alpha() == 0) ++clear;
+        }
+      }
+      EXPECT_GT(inside, 0) << size << ", piece " << i;
+      EXPECT_EQ(clear, 0) << size << ", piece " << i;
+    }
     // Inside the left piece: opaque light metal.
     const QColor metal = image.pixelColor(int(16 * scale), int(32 * scale));
     EXPECT_EQ(metal.alpha(), 255) << size;
